The Open, Save and Copy Image icons in the editor's bottom bar take their colour once, when the bar is built. If the desktop switches between light and dark while the editor is open, those icons keep the old colour: dark glyphs stay dark on a window that has just turned dark, and are hard to make out. The three icons should take the current label colour when the bar's palette changes, without the editor being reopened. Labels, tooltips, icon size, focus behaviour and what each button does should stay as they are.

The three glyph buttons come from `borderedButton`, which calls `glyphIcon(symbol, 16, EditorStyle::primary(*parent))` and passes the result to `setIcon`. `glyphIcon` draws the glyph in one concrete colour, so the icon is a finished picture and has no link back to the palette. The helper then returns a plain `QPushButton`, and neither the symbol name nor the colour is kept anywhere. After construction, nothing in this code could draw the glyph again even if it knew that the appearance had changed.

That matters because `EditorStyle::primary` is not a fixed colour. Label colours in the editor follow the desktop's appearance: dark on a light window, light on a dark one. The button's text is painted by Qt from the live palette, so it probably adapts by itself when the appearance switches. The icon beside it does not, and the two drift apart within one button.

Take an editor opened on a light desktop. `primary` returns a dark colour and the "square.and.arrow.down" glyph on Save is drawn dark. The user then switches the desktop to dark. Under the present code the Save icon is still the dark picture made at construction, now on a dark window. With the new code the button receives a `PaletteChange` event, asks `primary` again, gets the light colour and sets a freshly drawn 16-point icon. Switching back to light runs the same path and gives the dark glyph again.

The natural Qt hook is `changeEvent`, and the question is whose. Overriding it in `EditorBottomBar` would mean declaring it in the class's header, and the bar would also have to remember which symbol belongs to which button. An event filter would avoid the header, but it needs an extra object and the same mapping from button to symbol. A small `QPushButton` subclass in the anonymous namespace is simpler: each button knows its own symbol and reacts to its own event. The bar's accessors return `QPushButton&`, so callers are unaffected by the more specific type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and Qt's meta-object system still sees it as a `QPushButton`.

The colour must still be read from the parent, as it is today, and not from the button itself, because a style may give buttons a palette of their own. This raises a question of order: when the button hears about the change, is the parent already up to date? Qt stores a widget's new palette before it passes the change on to the children, so reading `parentWidget()` inside the button's `changeEvent` gives the new colour. If `EditorStyle::primary` reads the desktop's colour scheme from somewhere other than the widget's palette, that source also has to be current by then. It probably is, but the implementation is worth checking.

`PaletteChange` can also arrive when the label colour is the same, for instance when only a highlight colour differs. I keep the last colour in `tint_` and skip the drawing when `primary` returns an equal one. `tint_` starts as an invalid `QColor`, which differs from any valid colour, so the call in the constructor always draws the first icon. `setIcon` does not alter the palette, so there is no risk of the handler triggering itself.

Two lifetime points need stating in the code. The symbol is now stored as a `std::string_view`, whereas the helper only used it during the call. The three call sites pass string literals, which live as long as the program, so the view stays valid. The helper already required a non-null parent, and that requirement now lasts for the button's life, because the parent is dereferenced at each palette change. The buttons are created with the bar as their parent and have no reason to leave it.

The Copy Link button stays a plain `QPushButton`. It has no glyph, and its coral style sheet does not depend on the label colour. The comment at the top of the file speaks of one helper that makes the three buttons, which would no longer be true, so it has to describe the class and the redrawing instead.

A test should build the bar under a light palette, render the Open button's icon to an image, give the parent a dark palette and check that the icon's opaque pixels now match `EditorStyle::primary` for the bar. It should do the same for Save and Copy Image, then restore the light palette and expect the first colour again. A further check can change only the highlight role and compare `icon().cacheKey()` before and after, which should be equal. If `primary` takes its answer from the desktop's colour scheme, the test will have to switch that instead of the palette alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's fixed-height bottom row of four right-aligned push buttons and sends each
  * click straight to the matching method of the EditorActions it was given. Three of the buttons
- * come from one helper that gives them a 16-point glyph in the parent's label colour, a tooltip
- * and no focus. The last button has its own coral style sheet. The click lambdas hold the actions
+ * share one class that gives them a 16-point glyph in the parent's label colour, a tooltip and no
+ * focus, and that draws the glyph again when a palette change brings another label colour. The
+ * last button has its own coral style sheet. The click lambdas hold the actions
  * object by reference, so it must outlive the bar.
  */
 #include "editor/EditorBottomBar.h"
@@ -12,6 +13,7 @@
 #include "ui/Glyphs.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -19,17 +21,42 @@
 
 namespace {
 
-// Needs a non-null parent, because the icon colour is read from *parent while the button is made.
-QPushButton* borderedButton(const QString& label, std::string_view symbol, const QString& help,
-                            QWidget* parent) {
-    auto* button = new QPushButton(label, parent);
-    button->setIcon(glyphIcon(symbol, 16, EditorStyle::primary(*parent)));
-    button->setIconSize(QSize(16, 16));
-    button->setToolTip(help);
-    // Clicking a button leaves the keyboard focus where it was, in the text field say.
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
-}
+// A push button whose 16-point glyph keeps to its parent's label colour through palette changes.
+// Needs a non-null parent all its life, because the colour is read from there, and a symbol name
+// that outlives the button, such as a literal.
+class GlyphButton final : public QPushButton {
+public:
+    GlyphButton(const QString& label, std::string_view symbol, const QString& help, QWidget* parent)
+        : QPushButton(label, parent), symbol_(symbol) {
+        setIconSize(QSize(16, 16));
+        setToolTip(help);
+        // Clicking a button leaves the keyboard focus where it was, in the text field say.
+        setFocusPolicy(Qt::NoFocus);
+        tintGlyph();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // A parent takes its new palette before its children do, so its colour is current here.
+        if (event->type() == QEvent::PaletteChange) {
+            tintGlyph();
+        }
+    }
+
+private:
+    // Draws the glyph only when the label colour differs from the one it was last drawn in.
+    void tintGlyph() {
+        const QColor colour = EditorStyle::primary(*parentWidget());
+        if (colour != tint_) {
+            tint_ = colour;
+            setIcon(glyphIcon(symbol_, 16, colour));
+        }
+    }
+
+    std::string_view symbol_;
+    QColor tint_; // invalid until the first drawing
+};
 
 } // namespace
 
@@ -42,11 +69,11 @@
     // the right edge.
     row->addStretch(1);
 
-    open_ = borderedButton(QStringLiteral("Open"), "arrow.up.right.square",
-                           QStringLiteral("Upload and open the link in your browser"), this);
-    save_ = borderedButton(QStringLiteral("Save"), "square.and.arrow.down",
-                           QStringLiteral("Save the annotated image to a file"), this);
-    copyImage_ = borderedButton(
+    open_ = new GlyphButton(QStringLiteral("Open"), "arrow.up.right.square",
+                            QStringLiteral("Upload and open the link in your browser"), this);
+    save_ = new GlyphButton(QStringLiteral("Save"), "square.and.arrow.down",
+                            QStringLiteral("Save the annotated image to a file"), this);
+    copyImage_ = new GlyphButton(
         QStringLiteral("Copy Image"), "doc.on.doc",
         QStringLiteral("Copy the annotated image to the clipboard (Ctrl+Super+C)"), this);
     copyLink_ = new QPushButton(QStringLiteral("Copy Link && Done"), this); // "&&" shows one "&"
